The FillRect tests let some wrong writes through. The marker values have a zero alpha byte, so on a 32-bit bitmap nobody would notice a fill that leaves the old alpha in place, although fills are meant to write alpha 0. The stock brush and null brush checks read back only single pixels, and the refusal test never looks at the bitmap. Please make the tests account for every pixel, including alpha on 32-bit bitmaps, for solid, stock and null brushes, and confirm that refused calls leave the bitmap unpainted. FillRect itself should not change.

The purpose of these tests is to catch both missing and stray writes, and the marker value is what makes that possible. In the clipping test the marker is 0x1234, which is a good choice for a 16-bit bitmap because it differs from the 565 value of the brush. On a 32-bit bitmap the same marker becomes 0x00001234, whose alpha byte is already zero. The host documents that fills write alpha 0, so the alpha byte looks the same whether FillRect writes it or not.

A concrete case shows the gap. The brush RGB(0xC8, 0x64, 0x32) should give the raw 32-bit value 0x00C86432. If a fill wrote only the three colour bytes, a pixel that held 0x00001234 would still end up as 0x00C86432, and the present comparison would pass. If the marker is 0xA5001234 instead, the same faulty fill leaves 0xA5C86432, which does not equal 0x00C86432, so the comparison fails. A correct fill still gives 0x00C86432.

The stock brush loop has the same blind spot. It never puts a marker into the bitmap before painting, and the pixels of a new DIB section start zeroed, so the alpha byte is zero before the first brush is used. It also compares only the raw pixel at (1, 1) and asks GetPixel about (0, 0). A COLORREF built from red, green and blue says nothing about alpha, so GetPixel cannot help here. I want the marker restored before each brush and all four pixels compared.

The null brush check fills the canvas with 0x4321 and then reads back only (0, 0). A stray write to (1, 1) would go unnoticed, and so would a fill that cleared only the alpha byte, because 0x4321 has none to clear. The refusal test is weaker still, since it looks only at the return values. A call that painted the rectangle and then returned FALSE would pass it.

These gaps have one cause, which is that each test decides for itself what to put into the bitmap and which pixels to read. I therefore take the pixel loop out of the clipping test and turn it into a small helper in the anonymous namespace. The helper gets the canvas, the rectangle that must be filled, the colour and the marker. The canvas already knows its width, height and depth, so the fixed 7 and 5 in the loop bounds are no longer needed. A second helper writes the marker and returns it, so that the written value and the expected value cannot drift apart.

The marker depends on the depth. The 16-bit accessor of the canvas returns a 16-bit word, so comparing it with 0xA5001234 would fail for pixels that are perfectly intact. For that reason the helper uses 0x1234 for 16 bits and 0xA5001234 for 32 bits. Neither value matches a colour that these tests paint. White is 0xFFFF in 565 and black is 0, and in 32 bits every expected fill has alpha 0 while the marker has 0xA5.

I could simply have changed the constant in the clipping test and left the rest as it is. That would cover alpha for the solid brush, but the stock, null and refusal checks would keep their gaps. Repeating the double loop in each test would work too, but it would give four copies of the same comparison. The untouched case is the same comparison with an empty rectangle, because PtInRect accepts no point there, so a thin wrapper is enough for it.

Moving an ASSERT into a function has one consequence to handle. A fatal failure returns only from the helper, not from the test that called it. In the clipping test the present ASSERT_EQ stops the test at the first bad pixel, and I keep that with ASSERT_NO_FATAL_FAILURE, which also still accepts the depth and the rectangle's corner as a message. In the stock brush loop the raw comparison is an EXPECT_EQ today, so I use EXPECT_NO_FATAL_FAILURE there and the remaining brushes are still tried after a failure.

For the refusals, one comparison after the last call is enough, because nothing in between writes the marker again. The test paints with black where it uses a valid brush, and black is 0x00000000 in 32 bits, clearly different from 0xA5001234. The deleted brush is also black, so paint from a stale handle would show up as well. The existing checks of the return values stay as they are.

The new expectations rest on the documented rule that fills write alpha 0, and on the reading that a refused call draws nothing. Both probably hold in the present FillRect, so I expect no change outside the tests. The comment at the top of the file says that the marker is used only where untouched pixels matter. Since every canvas now starts with it, that sentence has to be corrected and should mention why the alpha byte is set.

@@ -1,7 +1,8 @@
 /*
  * Checks FillRect's clipping, colours and refusals on 16-bit and 32-bit bitmaps. Each canvas is
- * first filled with a raw marker value where untouched pixels matter, then painted through its
- * context and read back from memory, so both missing and stray writes show up.
+ * first filled with a raw marker value, then painted through its context and read back from memory
+ * pixel by pixel, so both missing and stray writes show up. The 32-bit marker has its alpha byte
+ * set, because a fill must write alpha 0 and not just the three colour bytes.
  */
 #include <windows.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using gditest::Canvas;
+
+// Fills the whole canvas with a value that no brush in this file produces, and returns that value
+// as Canvas::at reads it back.
+uint32_t mark(const Canvas& dst) {
+  const uint32_t nMarker = dst.bits() == 16 ? 0x1234u : 0xA5001234u;
+  dst.fill_raw(nMarker);
+  return nMarker;
+}
+
+// Every pixel inside rcFilled must hold cr with alpha 0, every other pixel the marker.
+void expect_pixels(const Canvas& dst, const RECT& rcFilled, COLORREF cr, uint32_t nMarker) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      POINT pt = {x, y};
+      const uint32_t want = PtInRect(&rcFilled, pt) ? gditest::raw(cr, dst.bits()) : nMarker;
+      ASSERT_EQ(want, dst.at(x, y)) << dst.bits() << " bits, pixel " << x << "," << y;
+    }
+}
+
+void expect_untouched(const Canvas& dst, uint32_t nMarker) {
+  const RECT rcNone = {0, 0, 0, 0};
+  expect_pixels(dst, rcNone, 0, nMarker);
+}
 
 TEST(FillRect, FillsTheClippedRectangleWithTheBrushColour) {
   // The INT_MIN to INT_MAX case is wider than an int can hold, so computing right - left before
@@ -36,19 +60,15 @@
     for (bool bTopDown : {false, true})
       for (const Case& c : cases) {
         Canvas dst(7, 5, nBits, bTopDown);
-        dst.fill_raw(0x1234);
-        HBRUSH hbr = CreateSolidBrush(RGB(0xC8, 0x64, 0x32));
+        const uint32_t nMarker = mark(dst);
+        // The brush colour becomes 0xCB26 in 565 and 0x00C86432 in 32 bits.
+        const COLORREF cr = RGB(0xC8, 0x64, 0x32);
+        HBRUSH hbr = CreateSolidBrush(cr);
         ASSERT_TRUE(FillRect(dst.dc(), &c.rc, hbr));
         DeleteObject(hbr);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 7; ++x) {
-            POINT pt = {x, y};
-            // The brush colour becomes 0xCB26 in 565 and 0x00C86432 in 32 bits. An inside of {0,
-            // 0, 0, 0} contains no point, so the marker must survive everywhere.
-            const uint32_t want =
-                PtInRect(&c.inside, pt) ? gditest::raw(RGB(0xC8, 0x64, 0x32), nBits) : 0x1234;
-            ASSERT_EQ(want, dst.at(x, y)) << nBits << " " << c.rc.left << "," << c.rc.top;
-          }
+        // An inside of {0, 0, 0, 0} contains no point, so the marker must survive everywhere.
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(dst, c.inside, cr, nMarker))
+            << nBits << " " << c.rc.left << "," << c.rc.top;
       }
 }
 
@@ -63,21 +83,23 @@
     Canvas dst(2, 2, nBits);
     RECT rc = {0, 0, 2, 2};
     for (const auto& c : cases) {
+      const uint32_t nMarker = mark(dst);
       ASSERT_TRUE(FillRect(dst.dc(), &rc, (HBRUSH)GetStockObject(c.nBrush)));
-      EXPECT_EQ(gditest::raw(c.cr, nBits), dst.at(1, 1));
+      EXPECT_NO_FATAL_FAILURE(expect_pixels(dst, rc, c.cr, nMarker)) << "brush " << c.nBrush;
       // GetPixel answers with the colour the pixel holds: 565 replicated up.
       const uint32_t p32 = nBits == 16 ? gditest::to32(gditest::raw(c.cr, 16)) : gditest::raw(c.cr, 32);
       // Gray 128 is stored in 565 as 16, 32 and 16, and reads back as RGB(132, 130, 132).
       EXPECT_EQ(RGB(p32 >> 16 & 255, p32 >> 8 & 255, p32 & 255), GetPixel(dst.dc(), 0, 0));
     }
-    dst.fill_raw(0x4321);
+    const uint32_t nMarker = mark(dst);
     EXPECT_TRUE(FillRect(dst.dc(), &rc, (HBRUSH)GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(0x4321u, dst.at(0, 0));
+    EXPECT_NO_FATAL_FAILURE(expect_untouched(dst, nMarker)) << "null brush";
   }
 }
 
 TEST(FillRect, RefusesNullArguments) {
   Canvas dst(2, 2, 32);
+  const uint32_t nMarker = mark(dst);
   EXPECT_FALSE(FillRect(dst.dc(), NULL, (HBRUSH)GetStockObject(BLACK_BRUSH)));
   RECT rc = {0, 0, 1, 1};
   EXPECT_FALSE(FillRect(dst.dc(), &rc, NULL));
@@ -86,6 +108,8 @@
   // The handle was valid once; after deletion it must be refused just as NULL is.
   DeleteObject(hbr);
   EXPECT_FALSE(FillRect(dst.dc(), &rc, hbr));
+  // A refused call must not paint first and report failure afterwards.
+  EXPECT_NO_FATAL_FAILURE(expect_untouched(dst, nMarker));
 }
 
 }  // namespace
